The test for the note about an unused port checks little besides the note. Its no-note cases would also pass if the merge ignored the saved set, or dropped a port silently that it should keep. Each case should also pin the port and forced link that remain. It should also cover a set that binds with no port given, and window 1 binding a device beside a port.

The table in this test has one expected outcome per row, the `noted` flag. When `noted` is false, the loop checks that `o.unusedPortNote` is empty and continues with the next row. An empty note is also what a fresh `LaunchOptions` holds, so these rows cannot tell a correct merge from one that did nothing or did the wrong thing silently. The row names promise more than that: "set's own port dropped" says that a port goes away, yet nothing checks it.

Two rows show the gap. For "port given beside a link", the arguments are `--port /dev/pts/4 --siglent` and the set binds a device. If `mergeWindowSet` cleared the port there without a word, the note would be "" and the row would pass today, although the user's port was lost. With the expected port `/dev/pts/4` in the row, that mistake fails. For "set's own port dropped", a merge that ignored the set altogether also leaves "" in the note and passes today. The port would be "" as well in that case, so the port alone does not expose it. The forced link does: it would be `ForcedLink::None` where the row expects `ForcedLink::BindDevice`.

That is why I want both values in each row. The expectations follow from the contract of the merge: a bound device without a link option drops the port in every instance, and instance 0 takes the set's bound device when the command line names none. `chooseForcedLink` ranks the link flags before the bound device, and the bound device before the port. So `--siglent` yields `Siglent` with the port kept, and window 1 with only a port yields `Port`, which also shows that the set's device was not taken. I could compare `bindDeviceId` instead, but the forced link is what the entry point acts on, and one column covers the flags and the device together.

Two more cases belong in the same table. A set that binds when no port is given has nothing to drop, so the port is empty, the link is `BindDevice` and there is no note. Window 1 with its own `--bind-device` and `--port` still loses the port, because that rule applies to every instance, but the saved set plays no part, so no note is due. This separates the drop itself from the reason for the note, which the existing window 1 row cannot do because it names no device.

The new checks have to run before the `if (!r.noted)` branch, since that branch leaves the iteration early and the row that does expect a note needs them too. I use `EXPECT_EQ` as the loop already does, so a wrong port does not hide a wrong note in the same row. The existing note checks stay as they are, and the merge itself needs no change.

@@ -149,18 +149,32 @@
         const char* name;
         std::vector<const char*> args;
         PrimaryLaunchFromSnapshot row;
+        // What the merge leaves: an empty note alone could not tell a port that was kept from one
+        // that was dropped silently, or from a merge that did nothing.
+        std::string port;
+        ForcedLink forced;
         bool noted;
     } rows[] = {
-        {"port given, set binds", {"--port", "/dev/pts/4"}, bindRow, true},
-        {"set's own port dropped", {}, bindAndPortRow, false},
-        {"bind and port on the command line", {"--bind-device", "A,B,C", "--port", "/dev/pts/4"}, {}, false},
-        {"port given beside a link", {"--port", "/dev/pts/4", "--siglent"}, bindRow, false},
-        {"window 1 takes no set", {"--instance", "1", "--port", "/dev/pts/4"}, bindRow, false},
+        {"port given, set binds", {"--port", "/dev/pts/4"}, bindRow, "", ForcedLink::BindDevice, true},
+        {"no port given, set binds", {}, bindRow, "", ForcedLink::BindDevice, false},
+        {"set's own port dropped", {}, bindAndPortRow, "", ForcedLink::BindDevice, false},
+        {"bind and port on the command line", {"--bind-device", "A,B,C", "--port", "/dev/pts/4"}, {}, "",
+         ForcedLink::BindDevice, false},
+        {"port given beside a link", {"--port", "/dev/pts/4", "--siglent"}, bindRow, "/dev/pts/4",
+         ForcedLink::Siglent, false},
+        {"window 1 takes no set", {"--instance", "1", "--port", "/dev/pts/4"}, bindRow, "/dev/pts/4",
+         ForcedLink::Port, false},
+        // The port is dropped in every window, but here the set has no part in it.
+        {"window 1 binds beside a port", {"--instance", "1", "--bind-device", "A,B,C", "--port", "/dev/pts/4"},
+         bindRow, "", ForcedLink::BindDevice, false},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         LaunchOptions o = parse(r.args);
         mergeWindowSet(o, r.row);
+        // Checked in every row, before the rows without a note leave the loop body.
+        EXPECT_EQ(o.port, r.port);
+        EXPECT_EQ(chooseForcedLink(o), r.forced);
         if (!r.noted) {
             EXPECT_EQ(o.unusedPortNote, "");
             continue;
